The tests for the text commands miss several things the commands promise. Unicode conversion is never tried on a class or a Word book. A refusal that says nothing can pass on the message left by the refusal before it. Replacement is never run on a subclass alone, nor beside a class outside the selection, nor on a Word book inside a subclass. Nor is it checked that changed definitions take effect, that the progress bar goes away afterwards, or that a command ending in an exception fails the test. Please cover these cases and keep every present check.

The replacement test works on one class, Shelf, first without and then with its subclasses. The conversion test checks the messages of refused conversions. Both read `host.messages.back()` after the command, and that list keeps everything the stub host was told since the fixture was made. The checks are right as far as they go, but some pass for weaker reasons than they seem to.

The clearest example is the loop over `shelf` and `doc`. For `shelf`, `convertUtf8ToAnsi` leaves "only text doc can be converted!". For `doc` the loop expects the same text. If the command said nothing for `doc`, and selecting the node said nothing either, `back()` would still return the sentence left by `shelf`, and the check would pass. The loop therefore needs the list emptied between selecting the node and running the command.

I put that into a small fixture helper, `said`, which clears the messages, runs a command and returns the last message, or an empty string when there is none. With it, a silent refusal of `doc` gives an empty string and the comparison fails. Calling `back()` on an empty list is not valid either, so the helper checks for that case. A clear written by hand before each command would work too, but it is easy to forget in the next test.

The loop also leaves out `convertUnicodeToAnsi`, which today runs only with no node selected. The two conversions use different sentences there, "Please select doc be converted!" and "Please select doc to be converted!", and I keep both exactly as they stand. For a selected node, the class declares one private check for both conversions, and its only parameter is the no-selection text. The refusal of a class or a Word book should therefore be the same sentence for both, and I expect the same `refused` text from each.

The library in the fixture is also too small to show where a replacement stops. Shelf is the only class directly under the root, so a replacement that ran over the whole library would give the results expected today for the run with subclasses. I add a class Other beside Shelf with the text book "Four", whose content is "cat". After the run on Shelf with subclasses, `four` must still hold "cat".

The only Word book, `doc`, sits directly in Shelf and is checked only after the run without subclasses. The run with subclasses could treat formats differently and nothing would notice. I put a second Word book, "Note", into Sub and check both `doc` and `note` after that run. The new rows come after "Three", so the ids of the existing rows do not move.

A subclass selected by itself deserves its own case. With the definitions "cat\#/dog" and Sub selected without subclasses, `three` goes from "cat" to "dog", while `one` keeps "a cat" and `two` keeps "two cats". By the pattern of the Shelf message, the text is "Replacing content of Subfinished!", with no space before the last word. That missing space is what the program says today for Shelf, so the test records it and does not correct it. The id of Sub becomes a fixture member so that the tests can select it.

The definitions can change while the window is open, and the present test sets them once. In a second new case I set "cat\#/dog" and run it on Shelf, then set "dog\#/fox" and run again with subclasses. `one` goes from "a cat" through "a dog" to "a fox", and `two` ends as "two foxs". `three` still holds "cat", because the first run does not reach it and the second set does not mention cat. If the earlier definitions were still in force, `three` would become "dog", so that one check separates the two sets.

Each replacement needs the same steps: select the class, run the command through `host.run`, read the message. I gather them in `replaceIn`, which also checks that `run` accepts the command. `CommandRun::run` answers false when another command of the window is running, and the present tests ignore that answer.

An exception needs separate care. `CommandRun` hands a standard exception to its failure handler, and the fixture sets none. A throw in a command would therefore show up at best as a wrong message or wrong content, with the cause lost. In `SetUp` I set a handler that calls `ADD_FAILURE()` with the exception's text. That makes a run that throws fail its test with the cause shown; a run that throws nothing is unaffected.

The bar is checked today only through `largest`, which says that a bar with a positive range was shown at some point. `CommandRun` promises to hide the bar when the outermost command ends. `BarView` can follow that with a `shown` flag, set in `showProgress` and cleared in `hideProgress`, and `replaceIn` expects it to be false after every replacement. I do not demand an exact maximum, because how the command counts its steps is its own business, and I keep the existing check that `largest` is above 0.

Some cases I leave alone on purpose. I do not test pressing Stop halfway, because how many books are rewritten before the request is read depends on the command's loop and would have to be checked there first. I also do not run a conversion that succeeds, since it probably asks the user something or depends on the code page. The names and comments should promise no more than the refusals and replacements that are tested.

The refused conversions should also leave the books as they were, so after the loop I check that `doc` and `note` still hold "cat". Every check that stands today stays, with the same expected text or content; only the way the message is read becomes stricter. The comments on the fixture and on `BarView` have to follow, because they describe the old library and a view that remembers only the largest bar.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "foundation/cls_file_path.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-// A runner's view that remembers the largest bar it was asked to show.
+// A runner's view that remembers the largest bar it was asked to show and
+// whether a bar still shows.
 class BarView final : public toolkit::CommandRunView {
  public:
   void paintPanel(int, const QString&) override {}
-  void showProgress(int maximum) override { largest = qMax(largest, maximum); }
+  void showProgress(int maximum) override {
+    largest = qMax(largest, maximum);
+    shown = true;
+  }
+  void hideProgress() override { shown = false; }
 
   int largest = 0;
+  bool shown = false;
 };
 
 // A window stand-in over an open library; its tree is filled by a library
@@ -44,7 +52,8 @@
 };
 
 // The commands alone over Shelf with the text books "One" and "Two", the
-// Word book "Doc" and the class Sub with the text book "Three".
+// Word book "Doc" and the class Sub with the text book "Three" and the Word
+// book "Note"; beside Shelf, the class Other with the text book "Four".
 class TextCommandsAloneTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -54,9 +63,14 @@
     one = library->addBook(shelf, QStringLiteral("One"), "a cat");
     two = library->addBook(shelf, QStringLiteral("Two"), "two cats");
     doc = library->addBook(shelf, QStringLiteral("Doc"), "cat", QStringLiteral("doc"));
-    const qint32 sub = library->addClass(shelf, QStringLiteral("Sub"));
+    sub = library->addClass(shelf, QStringLiteral("Sub"));
     three = library->addBook(sub, QStringLiteral("Three"), "cat");
+    note = library->addBook(sub, QStringLiteral("Note"), "cat", QStringLiteral("doc"));
+    const qint32 other = library->addClass(1, QStringLiteral("Other"));
+    four = library->addBook(other, QStringLiteral("Four"), "cat");
     host.book = &library->store();
+    // A command that throws fails its test.
+    host.run.setFailureHandler([](const std::exception& e) { ADD_FAILURE() << e.what(); });
     tree.fill();
     // The program's shared file-path object, which the window's load makes.
     ModUI::cfilePath = std::make_unique<clsFilePath>();
@@ -72,13 +86,32 @@
     library->store().getNR(id, bytes);
     return bytes;
   }
+  // The last message `command` itself left; empty when it left none.
+  QString said(const std::function<void()>& command) {
+    host.messages.clear();
+    command();
+    return host.messages.isEmpty() ? QString() : host.messages.back();
+  }
+  // The definitions applied to class `id` as a command of the window, which
+  // leaves no bar behind; its last message.
+  QString replaceIn(qint32 id, bool withSubs) {
+    select(id);
+    const QString last = said([&] {
+      EXPECT_TRUE(host.run.run([&] { commands.replaceInSelected(withSubs); }));
+    });
+    EXPECT_FALSE(host.bar.shown);
+    return last;
+  }
 
   std::unique_ptr<testsupport::LibraryWriter> library;
   qint32 shelf = 0;
   qint32 one = 0;
   qint32 two = 0;
   qint32 doc = 0;
+  qint32 sub = 0;
   qint32 three = 0;
+  qint32 note = 0;
+  qint32 four = 0;
   StubTextHost host;
   QWidget window;
   toolkit::TreeView view;
@@ -93,33 +126,59 @@
 // its subclasses only when asked, with the host's bar counting the books.
 TEST_F(TextCommandsAloneTest, TheDefinitionsRewriteTheSelectedClassesTextBooks) {
   commands.setReplaceDefs(QStringLiteral("cat\\#/dog\r\n"));
-  select(shelf);
-  host.run.run([&] { commands.replaceInSelected(false); });
-  EXPECT_EQ(host.messages.back(), QStringLiteral("Replacing content of Shelffinished!"));
+  EXPECT_EQ(replaceIn(shelf, false), QStringLiteral("Replacing content of Shelffinished!"));
   EXPECT_EQ(content(one), "a dog");
   EXPECT_EQ(content(two), "two dogs");
   EXPECT_EQ(content(doc), "cat");
   EXPECT_EQ(content(three), "cat");
   EXPECT_GT(host.bar.largest, 0);
 
-  select(shelf);
-  host.run.run([&] { commands.replaceInSelected(true); });
-  EXPECT_EQ(host.messages.back(), QStringLiteral("Replacing content of Shelf finished!"));
+  EXPECT_EQ(replaceIn(shelf, true), QStringLiteral("Replacing content of Shelf finished!"));
   EXPECT_EQ(content(three), "dog");
+  EXPECT_EQ(content(doc), "cat");
+  EXPECT_EQ(content(note), "cat");
+  EXPECT_EQ(content(four), "cat");
 }
 
-// A class and a book of another format are refused before the store is asked.
+// A subclass selected by itself leaves the books of the class above alone.
+TEST_F(TextCommandsAloneTest, ASelectedSubclassIsRewrittenAlone) {
+  commands.setReplaceDefs(QStringLiteral("cat\\#/dog\r\n"));
+  EXPECT_EQ(replaceIn(sub, false), QStringLiteral("Replacing content of Subfinished!"));
+  EXPECT_EQ(content(three), "dog");
+  EXPECT_EQ(content(note), "cat");
+  EXPECT_EQ(content(one), "a cat");
+  EXPECT_EQ(content(two), "two cats");
+}
+
+// Each run applies the definitions set last, and those before them no more.
+TEST_F(TextCommandsAloneTest, TheDefinitionsSetLastAreApplied) {
+  commands.setReplaceDefs(QStringLiteral("cat\\#/dog\r\n"));
+  replaceIn(shelf, false);
+  EXPECT_EQ(content(one), "a dog");
+
+  commands.setReplaceDefs(QStringLiteral("dog\\#/fox\r\n"));
+  replaceIn(shelf, true);
+  EXPECT_EQ(content(one), "a fox");
+  EXPECT_EQ(content(two), "two foxs");
+  EXPECT_EQ(content(three), "cat");
+}
+
+// Both conversions refuse a class and a book of another format before the
+// store is asked, each with its own message, and the books keep their content.
 TEST_F(TextCommandsAloneTest, TheConversionsTakeOnlyASelectedTextBook) {
   view.setSelectedNode(nullptr);
-  commands.convertUnicodeToAnsi();
-  EXPECT_EQ(host.messages.back(), QStringLiteral("Please select doc be converted!"));
-  commands.convertUtf8ToAnsi();
-  EXPECT_EQ(host.messages.back(), QStringLiteral("Please select doc to be converted!"));
-  for (const qint32 id : {shelf, doc}) {
+  EXPECT_EQ(said([&] { commands.convertUnicodeToAnsi(); }),
+            QStringLiteral("Please select doc be converted!"));
+  EXPECT_EQ(said([&] { commands.convertUtf8ToAnsi(); }),
+            QStringLiteral("Please select doc to be converted!"));
+  const QString refused = QStringLiteral("only text doc can be converted!");
+  for (const qint32 id : {shelf, sub, doc, note}) {
     select(id);
-    commands.convertUtf8ToAnsi();
-    EXPECT_EQ(host.messages.back(), QStringLiteral("only text doc can be converted!")) << id;
+    EXPECT_EQ(said([&] { commands.convertUnicodeToAnsi(); }), refused) << id;
+    EXPECT_EQ(said([&] { commands.convertUtf8ToAnsi(); }), refused) << id;
   }
+  EXPECT_EQ(content(doc), "cat");
+  EXPECT_EQ(content(note), "cat");
 }
 
 }  // namespace
